The directory listing benchmark prints its rate beside a goal of 0.5x, but it exits with status 0 whether or not the rate gets there, so a script has to parse the text to notice a regression.

Accept an optional second argument after the file count, the least acceptable rate. When it is given, exit with 0 if the rate reaches it, 2 if it falls short, and 1 if the goal is unusable or either side's output is too short to contain the file names. Give the reason for a failed verdict on standard error. Without the argument, output and exit status stay as they are.

The benchmark already has an opinion about what is good enough: its summary line ends with "goal at least 0.5x". That goal is only text inside the format string, though. Nothing compares `bestLs / bestList` with it, and `main` ends in `return 0` once the line is printed. A person can read the line and judge, but a build script learns nothing from the exit status.

Take a run where the best listing takes 50 ms and the best `ls` takes 20 ms. The present code prints "rate 0.40x of ls (goal at least 0.5x)" and exits with 0, although the goal is clearly missed. If I pass 0.5 as the second argument, the new code prints the same summary, adds a line on standard error and exits with 2. With 0.3 as the goal, the same timings exit with 0, and the summary then shows 0.3x as the goal.

I want this to be opt-in. Timings depend on the machine and its load, so making 0.5 binding for everybody would turn a plain run on a busy host into a failure. The presence of a second argument therefore decides whether the run is judged. Without it, `goal` takes the usual 0.5 and is used only for the summary. Formatting that value with `%g` gives "0.5", so the line reads exactly as it does today, and the status stays 0.

A positional argument suits the program better than a named flag. The file count is already positional and is read with one `atoi` call, so a flag would need an argument loop just for this. The cost is that someone who wants a goal must also spell out the file count, which seems reasonable, because a rate means little without knowing the directory size it was measured on.

I do not want to read the goal as loosely as the file count. With `atof`, "abc" would become 0, and every rate would pass a goal of 0. So `parseGoal` uses `strtod`, requires the whole text to be consumed, and refuses values that are not finite or not above 0. That means "0.5x" is refused as well, even though the summary prints rates in that form, and the usage line says that a number is expected. The check runs before `mkdtemp`, so a refused goal leaves no temporary directory behind.

Once the exit status carries meaning, a false pass matters more than it did. Both sides report only a byte count, and keeping the best time favours a round that stopped early. If one `/info/dir` round broke off after a few bytes, it would probably be the fastest and would lift the rate. A producer in this program does give up when a write to its pipe fails or waits too long, so a short listing is conceivable. Today the only hint would be the byte count in the summary, and that comes from the last round, not necessarily from the round that supplied the best time.

For that reason I keep the smallest byte count of each side over the seven rounds and compare it with the total length of the file names. Both outputs should contain every name, and names such as file42 need no escaping, so this total is a safe lower bound. For three files it is 15 bytes, and for 10000 files it is 78890. If either side falls below it, the timing proves nothing, and the result is status 1 instead of a pass or a miss. It is a coarse test: a listing that loses its last few rows can still exceed the bound because of the other columns. Demanding an exact size would tie the benchmark to the page's markup, which I would rather avoid.

The bookkeeping must not disturb the measurement. Each `std::min` on the byte counts comes after `seconds(start)` has been evaluated for that side, and the listing's one runs before the clock is restarted for `ls`. The name total is gathered while the files are being created, before the first round.

There is one rounding trap. A rate of 0.496 prints as 0.50x in the summary yet misses a goal of 0.5. The comparison uses the unrounded `rate`, and the message for a miss prints four decimals, so the reader sees 0.4960x and understands the status. A rate exactly equal to the goal passes, in keeping with "at least". The temporary directory is removed before the verdict is formed, so a missed goal cleans up just like a reached one.

A test should avoid depending on real speed. A tiny goal such as 0.000001 with a small file count should exit with 0, and a huge one such as 1000000 should exit with 2. The goals "abc", "0", "-1", "0.5x" and "inf" should each exit with 1 and print the usage line. A run with only a file count should exit with 0 and still show "goal at least 0.5x".

@@ -3,11 +3,19 @@
 // directory, which does the same lstat and formatting work, in the same
 // run (rounds alternating, each side keeping its best round).
 //
-//   bench_info_dir [files]
+//   bench_info_dir [files [goal]]
+//
+// goal is the least rate (ls time over listing time) that passes, such as
+// 0.5. With it the exit status is the verdict: 0 when the rate reaches the
+// goal, 2 when it falls short, 1 when there is no verdict (an unusable
+// goal, a failed set-up, or output too short to hold the file names).
+// Without it the rate is only printed, beside the usual goal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,11 +64,49 @@
   return total;
 }
 
+// The goal printed when the command line gives none.
+constexpr double kUsualGoal = 0.5;
+
+// Exit statuses of a run with a goal, besides 0 for a goal that is reached.
+constexpr int kNoVerdict = 1;
+constexpr int kGoalMissed = 2;
+
+// The goal written in text, or 0 when text is not a finite number above 0.
+double parseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return 0;
+  return goal;
+}
+
+// The exit status of a run with a goal; the reason for any but 0 goes to standard error.
+// leastList and leastLs are the fewest bytes each side gave in any round.
+int verdict(double rate, double goal, size_t nameBytes, size_t leastList, size_t leastLs) {
+  // Both outputs hold every file name, so a shorter one was cut off and its time proves nothing.
+  if (leastList < nameBytes || leastLs < nameBytes) {
+    std::fprintf(stderr, "no verdict: the file names alone take %zu bytes, /info/dir gave %zu, ls gave %zu\n",
+                 nameBytes, leastList, leastLs);
+    return kNoVerdict;
+  }
+  if (rate < goal) {
+    std::fprintf(stderr, "goal missed: rate %.4fx is below %gx\n", rate, goal);
+    return kGoalMissed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument, and then no files are made.
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The goal is checked before the directory is made, so a refused one leaves nothing behind.
+  const bool judged = argc > 2;
+  const double goal = judged ? parseGoal(argv[2]) : kUsualGoal;
+  if (goal <= 0) {
+    std::fprintf(stderr, "usage: bench_info_dir [files [goal]] (goal: a number above 0)\n");
+    return kNoVerdict;
+  }
   // mkdtemp rewrites the X's in place, which is why this is a writable array and not a pointer to
   // a literal.
   char root[] = "/tmp/benchdir.XXXXXX";
@@ -70,26 +116,35 @@
   setDataRoot(root);
   const std::string dir = std::string(root) + "/var/many";
   std::filesystem::create_directories(dir);
+  size_t nameBytes = 0;
   // Each file holds its own index as text, so file42 holds "42"; the temporary stream closes at
   // the end of the statement.
-  for (int i = 0; i < files; ++i) std::ofstream(dir + "/file" + std::to_string(i)) << i;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    std::ofstream(dir + "/" + name) << i;
+    nameBytes += name.size();
+  }
 
   // Starting each best at 1e9 seconds means the first round's time always replaces it.
   double bestList = 1e9, bestLs = 1e9;
   size_t listBytes = 0, lsBytes = 0;
+  size_t leastList = SIZE_MAX, leastLs = SIZE_MAX;
   for (int round = 0; round < 7; ++round) {
     auto start = Clock::now();
     listBytes = listing("/var/many");
     bestList = std::min(bestList, seconds(start));
+    leastList = std::min(leastList, listBytes);
     start = Clock::now();
     lsBytes = ls(dir);
     bestLs = std::min(bestLs, seconds(start));
+    leastLs = std::min(leastLs, lsBytes);
   }
   // The rate is ls time over listing time: a 40 ms listing against a 20 ms ls prints 0.50x.
+  const double rate = bestLs / bestList;
   std::printf("/info/dir: %.1f ms for %d files (%zu bytes), %.0f files/s; ls -ln: %.1f ms (%zu bytes), %.0f files/s; "
-              "rate %.2fx of ls (goal at least 0.5x)\n",
+              "rate %.2fx of ls (goal at least %gx)\n",
               bestList * 1e3, files, listBytes, files / bestList, bestLs * 1e3, lsBytes, files / bestLs,
-              bestLs / bestList);
+              rate, goal);
   std::filesystem::remove_all(root);
-  return 0;
+  return judged ? verdict(rate, goal, nameBytes, leastList, leastLs) : 0;
 }
